Looking up a visible text costs more than it should. Each request for a QString first makes a temporary byte copy of the text and throws it away after decoding, both loaders measure the text's length again on every request, and the first request also builds the whole table at run time. The file list asks for its column titles through this path, probably on many repaints. Make both forms of lookup cheaper and remove the first-use setup. Texts, numbers, the empty result for a number without an entry, and the caller's ownership of the returned bytes must stay as they are.

The two loaders share one path today. LoadStringUtf8 calls Table().value(id, "") and wraps the resulting const char* in a QByteArray, which has to run to the terminating zero to learn the length and then allocates and copies. LoadString calls LoadStringUtf8 and decodes the result with QString::fromUtf8. So every QString costs a heap-allocated QByteArray that lives only for that one statement, in addition to the QString itself.

The table adds its own cost. It is a function-local static QHash, so the first call allocates the hash and inserts every row, and every later call still passes the check that the static is initialised. All the data is known at compile time: the keys are enumerators and the values are literals. Nothing about it needs run-time construction.

The call that makes this worth doing is in the file list model, which returns LoadString(IDS_COLUMN_NAME + section) for its headings. A header view probably asks for those again whenever it paints or measures itself, so the request is small but frequent. Most other callers fetch a text once for a dialog or a message, and they simply benefit from the same change. I don't expect a dramatic gain for them.

I replace the hash with a static constexpr array of Entry, each holding the number and a std::string_view. The view's length is computed by the compiler, so neither loader has to search for the zero again. A new FindText returns the view for a number, and both loaders go through it, so the two forms of a text still come from one lookup and cannot drift apart. The program already uses C++17 syntax elsewhere, so std::string_view is available.

For the search I use std::lower_bound over rows in rising order. An array indexed directly by number would be faster still, but IDS_APP_TITLE is 57344 while its neighbours at the end of the table are around 150, so a plain index would be mostly holes or would need a special case. With a table this small, halving takes only a handful of integer comparisons. That may be no faster than the hash probe alone; the saving comes from the dropped temporary, the dropped length scan and the dropped construction.

Binary search brings a condition the hash did not have: the rows must be sorted. Today IDS_EXTRA_OUTPUT_FORMATS, which is 130, stands directly before IDS_SELECT_OUTPUT_FOLDER, which is 108. I move it, with its comment, between IDS_RENAME_NAME_TOO_LONG at 129 and IDS_QUALITY_RANGE at 131. To keep a later addition from silently breaking the search, IsRisingById checks the order in a static_assert. It demands strictly rising numbers, so a duplicate number also fails to compile, whereas the hash would accept it quietly.

Take LoadString(103), the heading "Size". Under the present lines the hash yields a pointer, a QByteArray is allocated for the four bytes, QString::fromUtf8 decodes them into a second allocation, and the first is freed. Under the new lines FindText returns a view of length 4 and QString::fromUtf8 reads the literal directly, so only the QString is allocated. The result is "Size" both times.

A number without an entry needs some care. For 121, the present value(id, "") gives an empty but non-null QByteArray. In the new search lower_bound stops at the first row whose number is not below 121, which is 123, the ids differ, and FindText returns "". I return that literal rather than a default std::string_view, because a default view has a null data pointer, and Qt would turn it into a null QByteArray or QString. A number above 57344 reaches the end of the array, which is tested before the row is read.

LoadStringUtf8 could avoid its allocation too, by wrapping the literal with QByteArray::fromRawData. I leave that alone. The function promises that the caller owns the bytes, and a deep copy keeps that promise in the simplest way. The copy also keeps its terminating zero, which matters because the convert worker passes constData() for IDS_TOTALS straight to std::snprintf as a format. The explicit int casts suit the size parameter in both Qt 5 and Qt 6.

kRenameHelp becomes a constexpr std::string_view, because a const char* const made from a literal is less clear as part of a constant table, and this way its length is fixed at compile time like the others. Thread safety gets simpler: the table is constant-initialised, so there is no first call to race for. The comments that describe the first build, the stored pointers and the copy up to the terminating zero have to change with the code, since they would no longer be accurate.

Tests should pin the results, not the speed. Useful cases are the first row 101, the moved row 130 with its neighbours 129 and 131, the outlier 57344, and the gaps 121 and 122, plus a number below 101 and one above 57344. For the missing numbers, both loaders should return an empty value that is not null. A check that LoadString(id) equals QString::fromUtf8(LoadStringUtf8(id)) over the range would guard the shared lookup, and changing a returned QByteArray should leave the next request for the same text unaffected.

@@ -7,13 +7,16 @@
  */
 #include "core/resources/string_table.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Kept apart from the table for its length. The adjacent literals join into one string, so each
 // line needs its own "\r\n"; Example3 spans two literals and has its break only after the second.
-const char* const kRenameHelp =
+constexpr std::string_view kRenameHelp =
     "# - One digit of the sequential number\r\n"
     "* - Original file name\r\n"
     "$P - Parent folder name\r\n"
@@ -30,15 +33,34 @@
     "09-30-2010_00032.jpg\r\n"
     "Example4: when using *_tn, an image called John.jpg will be renamed as John_tn.jpg\r\n";
 
-// Gives out a reference to the one shared table. It stays valid until the program ends, and since
-// the table is const, readers on several threads need no lock.
-const QHash<int, const char*>& Table()
+// One row of the table. The view carries the length, worked out by the compiler, so a lookup never
+// has to search for the terminating zero.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// True when the numbers rise from row to row, which also means that none of them occurs twice.
+template <std::size_t N>
+constexpr bool IsRisingById(const Entry (&entries)[N])
 {
-    // Built on the first call, which C++ guarantees happens once even if threads race for it. Only
-    // pointers are stored, so a text added here must live as long as the program, as a literal
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Finds the text of a number, empty when the number has no row. The view points at a literal, so it
+// stays valid until the program ends, and since the table is constant from the start, readers on
+// several threads need no lock.
+std::string_view FindText(int id)
+{
+    // Searched by halving, so a new row goes where its number belongs, not simply at the end. Only
+    // views are stored, so a text added here must live as long as the program, as a literal
     // does. In the filter texts "/" separates labels from patterns and "//" ends the list, so a
     // label containing "/" would shift every entry after it.
-    static const QHash<int, const char*> table = {
+    static constexpr Entry table[] = {
         {IDS_ABOUTBOX, "&About tarn-eko Kestrova..."},
         {IDS_COLUMN_NAME, "Name"},
         {IDS_COLUMN_SIZE, "Size"},
@@ -60,8 +82,6 @@
         {IDS_OUTPUT_FORMATS,
          "JPEG Format (*.jpg)/BMP Format (*.bmp)/GIF Format (*.gif)/JPEG 2000 Format (*.jp2)/"
          "TIFF Format (*.tif)/PNG Format (*.png)/ICON Format (*.ico)//"},
-        // The rows offered after those of 107, which the record's format index counts and must not grow.
-        {IDS_EXTRA_OUTPUT_FORMATS, "WEBP Format (*.webp)/AVIF Format (*.avif)//"},
         {IDS_SELECT_OUTPUT_FOLDER, "Select Output Folder:"},
         {IDS_NO_FILES, "The image files you selected is empty."},
         {IDS_WIDTH_ZERO, "New Width must be greater than 0."},
@@ -82,6 +102,8 @@
         {IDS_SIDE_ZERO, "The number of pixels of side must be greater than 0."},
         {IDS_RENAME_HAS_SEPARATOR, "The rename format cannot contain \"/\"."},
         {IDS_RENAME_NAME_TOO_LONG, "The rename format \"%s\" makes file names longer than 255 bytes."},
+        // The rows offered after those of 107, which the record's format index counts and must not grow.
+        {IDS_EXTRA_OUTPUT_FORMATS, "WEBP Format (*.webp)/AVIF Format (*.avif)//"},
         {IDS_QUALITY_RANGE, "The quality must be a whole number from 1 to 100."},
         {IDS_PREVIEW_UNREADABLE, "Cannot read this file"},
         {IDS_PREVIEW_TOO_LARGE, "Too large to preview"},
@@ -89,21 +111,31 @@
         {IDS_NOT_CONVERTED, "These files were not converted:"},
         {IDS_APP_TITLE, "Kestrova"},
     };
-    return table;
+    static_assert(IsRisingById(table), "The rows must be in rising order of their numbers.");
+
+    const Entry* const row =
+        std::lower_bound(std::begin(table), std::end(table), id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // The literal and not a default view, whose null data Qt would turn into a null text.
+    if (row == std::end(table) || row->id != id)
+        return "";
+    return row->text;
 }
 
 }  // namespace
 
-// Copies the text up to its terminating zero, so the caller owns the bytes and may change them
-// without touching the table. Numbers 121 and 122, for example, have no entry and come back empty.
+// Copies the text, so the caller owns the bytes and may change them without touching the table.
+// Numbers 121 and 122, for example, have no entry and come back empty.
 QByteArray LoadStringUtf8(int id)
 {
-    return QByteArray(Table().value(id, ""));
+    const std::string_view text = FindText(id);
+    return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
-// Decodes as UTF-8, so a text with non-ASCII characters must be saved in this source as UTF-8 to
-// be shown correctly.
+// Decodes straight from the table, with no byte copy in between. The bytes are read as UTF-8, so a
+// text with non-ASCII characters must be saved in this source as UTF-8 to be shown correctly.
 QString LoadString(int id)
 {
-    return QString::fromUtf8(LoadStringUtf8(id));
+    const std::string_view text = FindText(id);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
